The tests for virus report lines check messages held whole almost entirely through finished plain-text reports. They do not check that a second placement in the same pass makes no second copy, that a message not held whole leaves the quarantine empty, or that a missing quarantine settles the matter for the whole pass. HTML notices for held messages are not tested, and filling, cutting and escaping a single line are not checked directly. Please cover these cases and put the repeated held-message setup in one place, so that a regression points at the step that broke. Existing checks must stay.

The three existing tests for messages held whole each build the same scene by hand. They make a quarantine directory and name it in the settings, clear the message state, release the part list, write MAL.MS$ and mark a part as the whole message. Any new case would need a fourth and fifth copy of that block, which is probably part of why the cases around placement are thin.

The larger need is what those tests leave unchecked. MessageScannedWhole compares the finished plain report with an expected text, and for a held message it also looks at the action field and the copy. For its rows marked for deletion it checks only the report line. If a copy of such a message were left in the quarantine, the row would still pass, because nothing in the loop looks into the directory for that case.

LinesAreBounded has a similar weakness. It builds a 204-character name, a 200-character virus name and a configured format with a width of 99999, and then asserts only that the output is no longer than kVirusReportLineMax. An empty report would satisfy that assertion. It says nothing about where the cut falls or which characters survive it.

The header that these tests include gives me firm statements to pin. PlaceHeldWhole sets held_place once and does nothing for a message that is not held whole. HeldWholeActionText distinguishes the quarantine from the spool. MakeVirusReportLine takes at most four text conversions before it falls back to the default format, and it cuts the line to kVirusReportLineMax characters, which is 999.

I start with helpers in the VirusReport fixture. MakeQuarantine creates the directory, writes the setting together with any further lines, and returns the path. SpoolMessage resets the state and the part list and writes the spool file with a given subject and text. WholeCopy adds the part that stands for the whole message, infected and removed by default. FileCount counts the entries of a directory. I could instead derive a separate fixture for held messages, but the tests also need Part, Report and Line, and a move would rename existing tests for no gain.

The existing tests keep their cases when they move onto these helpers. In MessageScannedWhole the table stays as it is, because its local names held and unquarantined now take their values from two shared constants. The copy's state and interface result are still taken from the row. The order of steps changes slightly, since the quarantine is now created or removed before the message state is cleared, but neither step depends on the other.

That loop also gains two checks. HeldWhole must be true exactly when the row is not marked for deletion, and a deleted row must leave the quarantine empty. Take the row "deleted: virus in the text". Today it only confirms that the line reads Quarterly figures, EICAR, Deleted. With the new checks it also confirms that HeldWhole answers false and that FileCount is 0. Every deleted row leaves the quarantine flag at its default of true, so the directory exists when it is counted.

For placing once, the new test calls PlaceHeldWhole twice and then formats a report. The path in held_copy must stay the same, the directory must hold exactly one file, and that file must equal the spool file. The opposite outcome matters just as much. When the directory is missing, or an ordinary file has its name, the message is set aside. If a proper directory then appears before the report is written, the line must still say "Message Held for Review (Not Delivered)" and the directory must stay empty, because otherwise one pass could tell two stories about one message.

I do not know by name the HeldPlace value for a message set aside, so that test requires a value that is neither kUndecided nor kInQuarantine and then requires it to stay the same. The action text pins the meaning. I also leave the spool file alone in that test, because setting a message aside may involve more than leaving it where it is, and I would have to check that first.

Messages that are not held whole need their own table: one with no parts, one with an infected attachment, the same one marked for deletion, and one scanned whole but marked for deletion. Each must give false from HeldWhole, and after PlaceHeldWhole it must still have held_place at kUndecided, an empty held_copy and nothing in the quarantine. A further test runs two passes, each of which places and withdraws the message. The second pass starts from a fresh state and must make its own copy again, which is what a message waiting in the spool relies on.

The HTML case deserves a test because a held message is named by its subject, so free text from the mail lands in the first column. With the format "%s|%s|%s" and the subject "<i>Sale & more", the first line must begin with "&lt;i&gt;Sale &amp; more|EICAR|" and end with the quarantine text, and the infected attachment follows on the second line. Under the default format blanks become "&nbsp;", so the same report must contain no plain blank at all.

For single lines I call MakeVirusReportLine directly. Four conversions are accepted, five give the default layout, a width such as "%-8s" pads, and a name like "%s%n.exe" goes in unchanged. Where a format has fewer than four conversions I pass an empty line end, because whether the function itself would add one in that case is not something I want this test to decide.

The cut is tested on both sides of the limit. With the format "%s", a name of 998 or 999 characters must come back whole, while names of 1000 and 1998 characters must both come back as exactly 999. A second check uses a 500-character name and a 600-character virus name with "%s%s" and expects 500 characters of the one followed by 499 of the other. The present bound of at most 999 could not tell any of these results from a line that is too short.

HtmlEscape gets a small test of its own. Markup characters become entities, a plain name stays as it is, and "&lt;" becomes "&amp;lt;", since the function must treat its input as text and not as HTML. For the double quote I only require that it no longer appears in the result, because the header promises that it is escaped but does not name the entity.

What remains is small. The fixture now uses std::distance in a shared place and a test uses std::min, so I include their standard headers explicitly. The other checks of the withdrawal test and the earlier-run test stay as they are, and no code outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -126,6 +128,11 @@
 // ---------------------------------------------------------------------------
 // Report lines
 
+// What the lines of a message held whole say was done with it: kept in the
+// quarantine, or set aside in the spool when no quarantine takes it.
+constexpr const char* kWantQuarantined = "Message Quarantined (Saved in Directory)";
+constexpr const char* kWantSetAside = "Message Held for Review (Not Delivered)";
+
 class VirusReport : public ::testing::Test {
  protected:
   VirusReport() : inst_("vreport") {
@@ -160,6 +167,39 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%-23s %-23s %s\n", a.c_str(), b.c_str(), c.c_str());
     return buf;
+  }
+
+  // Makes the quarantine directory and sets it in the main ini, with `more`
+  // as further lines of [General]; returns its path.
+  std::string MakeQuarantine(const std::string& more = "") {
+    const std::string quarantine = inst_.dir() + "quar";
+    std::filesystem::create_directories(quarantine);
+    Settings("QuarantineDirectory=" + quarantine + "\n" + more);
+    return quarantine;
+  }
+
+  static int FileCount(const std::string& dir) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+  }
+
+  // A fresh message without parts, scanned by the interface, whose spool
+  // file MAL.MS$ holds `text`.
+  void SpoolMessage(const std::string& subject, const std::string& text = "Subject: held\n\nbody\n") {
+    ClearMessageState();
+    px::engine::part_list().Release(false);
+    Message().scan_way = kScanWayInterface;
+    Message().subject = subject;
+    Message().spool_path = inst_.dir() + "MAL.MS$";
+    inst_.write("MAL.MS$", text);
+  }
+
+  // The copy of that message made to scan it whole; infected (a `result`
+  // other than 0) and removed unless the case says otherwise.
+  px::engine::PartNode& WholeCopy(int state = px::engine::kPartRemoved, int result = 1) {
+    px::engine::PartNode& copy = Part("MAL.MS$", state, result, result ? "EICAR" : "");
+    copy.whole_message = true;
+    return copy;
   }
 
   TempInstall inst_;
@@ -270,6 +310,47 @@
   EXPECT_LE(out.size(), kVirusReportLineMax);
 }
 
+TEST_F(VirusReport, LineFormatIsFilled) {
+  struct Case {
+    const char* format;
+    const char* name;
+    const char* line_end;
+    std::string want;
+  } cases[] = {
+      {kDefaultVirusLineFormat, "a.exe", "\n", Line("a.exe", "W32.Test", "Deleted")},
+      // Four texts are the most a format takes; with five it is the default.
+      {"%s|%s|%s|%s", "a.exe", "\n", "a.exe|W32.Test|Deleted|\n"},
+      {"%s|%s|%s|%s|%s", "a.exe", "\n", Line("a.exe", "W32.Test", "Deleted")},
+      {"%s: %s", "a.exe", "", "a.exe: W32.Test"},
+      {"%-8s|%s|%s", "a", "", "a       |W32.Test|Deleted"},
+      // A text is never read as a format.
+      {"%s|%s|%s", "%s%n.exe", "", "%s%n.exe|W32.Test|Deleted"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MakeVirusReportLine(c.format, c.name, "W32.Test", "Deleted", c.line_end), c.want) << c.format;
+}
+
+TEST_F(VirusReport, LineIsCutAtTheLimit) {
+  for (const std::size_t size :
+       {kVirusReportLineMax - 1, kVirusReportLineMax, kVirusReportLineMax + 1, 2 * kVirusReportLineMax}) {
+    EXPECT_EQ(MakeVirusReportLine("%s", std::string(size, 'n'), "", "", ""),
+              std::string(std::min(size, kVirusReportLineMax), 'n'))
+        << size;
+  }
+  // The cut falls in whichever text reaches the limit.
+  EXPECT_EQ(MakeVirusReportLine("%s%s", std::string(500, 'n'), std::string(600, 'v'), "", ""),
+            std::string(500, 'n') + std::string(kVirusReportLineMax - 500, 'v'));
+}
+
+TEST(AlertHtmlText, EscapesMarkup) {
+  EXPECT_EQ(HtmlEscape(""), "");
+  EXPECT_EQ(HtmlEscape("a b.exe"), "a b.exe");
+  EXPECT_EQ(HtmlEscape("<a&b>"), "&lt;a&amp;b&gt;");
+  // What looks like an entity is text as well.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HtmlEscape("a\"b").find('"'), std::string::npos);
+}
+
 // A message scanned whole is held whole unless the virus actions delete it:
 // every line then says so (kept in the quarantine, where the message is
 // copied before the first line is written, or held undelivered when there
@@ -277,12 +358,10 @@
 // when the subject is empty) and listed only with a virus of its own or
 // when nothing else is.
 TEST_F(VirusReport, MessageScannedWhole) {
-  const std::string held = "Message Quarantined (Saved in Directory)";
-  const std::string unquarantined = "Message Held for Review (Not Delivered)";
+  const std::string held = kWantQuarantined;
+  const std::string unquarantined = kWantSetAside;
   const std::string rules = "File was Deleted as per Server Administrator Rules";
-  const std::string quarantine = inst_.dir() + "quar";
-  std::filesystem::create_directories(quarantine);
-  Settings("QuarantineDirectory=" + quarantine + "\n");
+  const std::string quarantine = MakeQuarantine();
   struct Case {
     const char* what;
     bool deleted;       // marked for deletion
@@ -312,23 +391,20 @@
       {"a blank subject", false, 1, true, false, false, Line("MAL.MS$", "EICAR", held), true, "  "},
   };
   for (const auto& c : cases) {
-    ClearMessageState();
-    px::engine::part_list().Release(false);
     if (c.quarantine)
       std::filesystem::create_directories(quarantine);
     else
       std::filesystem::remove_all(quarantine);
-    Message().scan_way = kScanWayInterface;
-    Message().subject = c.subject;
-    Message().spool_path = inst_.dir() + "MAL.MS$";
-    inst_.write("MAL.MS$", "Subject: held\n\nbody\n");
+    SpoolMessage(c.subject);
     if (c.deleted) MarkForDeletion(Message());
-    px::engine::PartNode& copy = Part("MAL.MS$", c.copy_removed ? px::engine::kPartRemoved : px::engine::kPartKept,
-                                      c.copy_result, c.copy_result ? "EICAR" : "");
-    copy.whole_message = true;
+    WholeCopy(c.copy_removed ? px::engine::kPartRemoved : px::engine::kPartKept, c.copy_result);
     if (c.found_part) Part("eicar.com", px::engine::kPartRemoved, 1, "EICAR");
     if (c.blocked_part) Part("update.vbs", px::engine::kPartRemoved);
+    EXPECT_EQ(HeldWhole(CurrentMessage()), !c.deleted) << c.what;
     EXPECT_EQ(Report(false), c.want) << c.what;
+    if (c.deleted) {
+      EXPECT_EQ(FileCount(quarantine), 0) << c.what;
+    }
     if (!c.deleted) {
       EXPECT_EQ(Message().last_virus_report.action, c.quarantine ? held : unquarantined) << c.what;
     }
@@ -343,22 +419,15 @@
 // copy this pass put in the quarantine; a copy that cannot be removed is
 // said and stays where it is; one already taken out counts as removed.
 TEST_F(VirusReport, HeldCopyIsWithdrawnWhenTheMessageWaits) {
-  const std::string quarantine = inst_.dir() + "quar";
-  std::filesystem::create_directories(quarantine);
-  Settings("QuarantineDirectory=" + quarantine + "\n");
+  MakeQuarantine();
   Engine().report_log = inst_.dir() + "REPORT.LOG";
   enum class Copy { kRemovable, kStuck, kTakenOut };
   for (const Copy c : {Copy::kRemovable, Copy::kStuck, Copy::kTakenOut}) {
     SCOPED_TRACE(static_cast<int>(c));
     const bool removed = c != Copy::kStuck;
     std::filesystem::remove(Engine().report_log);
-    ClearMessageState();
-    px::engine::part_list().Release(false);
-    Message().scan_way = kScanWayInterface;
-    Message().subject = "held";
-    Message().spool_path = inst_.dir() + "MAL.MS$";
-    inst_.write("MAL.MS$", "Subject: held\n\nbody\n");
-    Part("MAL.MS$", px::engine::kPartRemoved, 1, "EICAR").whole_message = true;
+    SpoolMessage("held");
+    WholeCopy();
     Report(false);
     ASSERT_EQ(Message().held_place, HeldPlace::kInQuarantine);
     const std::string copy = Message().held_copy;
@@ -382,9 +451,7 @@
 // second one is made. Another message under the same spool name gets a
 // copy of its own beside it, as does one of the same size and other bytes.
 TEST_F(VirusReport, HeldCopyAnEarlierRunLeftIsNotMadeTwice) {
-  const std::string quarantine = inst_.dir() + "quar";
-  std::filesystem::create_directories(quarantine);
-  Settings("QuarantineDirectory=" + quarantine + "\n");
+  const std::string quarantine = MakeQuarantine();
   struct Case {
     const char* what;
     std::string message;
@@ -400,23 +467,115 @@
     std::filesystem::create_directories(quarantine);
     const std::string earlier = quarantine + "/MAL.MSG";
     inst_.write("quar/MAL.MSG", "Subject: held\n\nbody\n");
-    ClearMessageState();
-    px::engine::part_list().Release(false);
-    Message().scan_way = kScanWayInterface;
-    Message().subject = "held";
-    Message().spool_path = inst_.dir() + "MAL.MS$";
-    inst_.write("MAL.MS$", c.message);
+    SpoolMessage("held", c.message);
     Message().spool = px::File::open(Message().spool_path, px::GENERIC_READ | px::GENERIC_WRITE, px::FILE_SHARE_NONE,
                                      px::Disposition::OpenExisting);
     ASSERT_TRUE(Message().spool);
-    Part("MAL.MS$", px::engine::kPartRemoved, 1, "EICAR").whole_message = true;
+    WholeCopy();
     PlaceHeldWhole(CurrentMessage());
     ASSERT_EQ(Message().held_place, HeldPlace::kInQuarantine);
     EXPECT_EQ(Message().held_copy == earlier, c.same);
     EXPECT_EQ(TempInstall::read(Message().held_copy), TempInstall::read(Message().spool_path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(quarantine), {}), c.same ? 1 : 2);
+    EXPECT_EQ(FileCount(quarantine), c.same ? 1 : 2);
     Message().spool.close();
   }
+}
+
+// A message held whole is placed once in a pass: whoever asks again finds
+// it where it is, and no second copy is made.
+TEST_F(VirusReport, HeldMessageIsPlacedOnce) {
+  const std::string quarantine = MakeQuarantine();
+  SpoolMessage("held");
+  WholeCopy();
+  PlaceHeldWhole(CurrentMessage());
+  ASSERT_EQ(Message().held_place, HeldPlace::kInQuarantine);
+  EXPECT_EQ(HeldWholeActionText(Message()), kWantQuarantined);
+  const std::string copy = Message().held_copy;
+  PlaceHeldWhole(CurrentMessage());
+  EXPECT_EQ(Report(false), Line("held", "EICAR", kWantQuarantined));
+  EXPECT_EQ(Message().held_copy, copy);
+  EXPECT_EQ(FileCount(quarantine), 1);
+  EXPECT_EQ(TempInstall::read(copy), TempInstall::read(Message().spool_path));
+}
+
+// Without a usable quarantine it is set aside, and stays so for this pass
+// even when the quarantine is there before the report is written.
+TEST_F(VirusReport, HeldMessageIsSetAsideWithoutAQuarantine) {
+  const std::string quarantine = MakeQuarantine();
+  for (const bool file_in_its_place : {false, true}) {
+    SCOPED_TRACE(file_in_its_place ? "a file in its place" : "missing");
+    std::filesystem::remove_all(quarantine);
+    if (file_in_its_place) inst_.write("quar", "no directory\n");
+    SpoolMessage("held");
+    WholeCopy();
+    PlaceHeldWhole(CurrentMessage());
+    const HeldPlace place = Message().held_place;
+    EXPECT_NE(place, HeldPlace::kUndecided);
+    EXPECT_NE(place, HeldPlace::kInQuarantine);
+    EXPECT_EQ(HeldWholeActionText(Message()), kWantSetAside);
+
+    std::filesystem::remove_all(quarantine);
+    std::filesystem::create_directories(quarantine);
+    EXPECT_EQ(Report(false), Line("held", "EICAR", kWantSetAside));
+    EXPECT_EQ(Message().held_place, place);
+    EXPECT_EQ(FileCount(quarantine), 0);
+  }
+}
+
+TEST_F(VirusReport, MessageNotHeldWholeIsNotPlaced) {
+  const std::string quarantine = MakeQuarantine();
+  struct Case {
+    const char* what;
+    bool whole, attachment, deleted;
+  } cases[] = {
+      {"no parts", false, false, false},
+      {"an infected attachment", false, true, false},
+      {"an infected attachment, marked for deletion", false, true, true},
+      {"scanned whole, marked for deletion", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpoolMessage("not held");
+    if (c.whole) WholeCopy();
+    if (c.attachment) Part("eicar.com", px::engine::kPartRemoved, 1, "EICAR");
+    if (c.deleted) MarkForDeletion(Message());
+    EXPECT_FALSE(HeldWhole(CurrentMessage()));
+    PlaceHeldWhole(CurrentMessage());
+    EXPECT_EQ(Message().held_place, HeldPlace::kUndecided);
+    EXPECT_EQ(Message().held_copy, "");
+    EXPECT_EQ(FileCount(quarantine), 0);
+  }
+}
+
+// Each pass over a message that waits makes a copy of its own.
+TEST_F(VirusReport, NextPassPlacesAWithdrawnMessageAgain) {
+  const std::string quarantine = MakeQuarantine();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SpoolMessage("held");
+    WholeCopy();
+    PlaceHeldWhole(CurrentMessage());
+    ASSERT_EQ(Message().held_place, HeldPlace::kInQuarantine);
+    EXPECT_EQ(FileCount(quarantine), 1);
+    EXPECT_EQ(TempInstall::read(Message().held_copy), TempInstall::read(Message().spool_path));
+    EXPECT_TRUE(WithdrawHeldCopy(Message()));
+    EXPECT_EQ(FileCount(quarantine), 0);
+  }
+}
+
+// The subject that names a message held whole is escaped like any name.
+TEST_F(VirusReport, HeldMessageInAnHtmlNotice) {
+  const std::string held = kWantQuarantined;
+  MakeQuarantine("HTMLVirusStringFormat=%s|%s|%s\n");
+  SpoolMessage("<i>Sale & more");
+  WholeCopy();
+  Part("eicar.com", px::engine::kPartRemoved, 1, "EICAR");
+  EXPECT_EQ(Report(true), "&lt;i&gt;Sale &amp; more|EICAR|" + held + "\neicar.com|EICAR|" + held + "\n");
+  // Under the default format no blank is left, in the action neither.
+  MakeQuarantine();
+  const std::string out = Report(true);
+  EXPECT_EQ(out.find(' '), std::string::npos) << out;
+  EXPECT_NE(out.find("Message&nbsp;Quarantined&nbsp;(Saved&nbsp;in&nbsp;Directory)"), std::string::npos) << out;
 }
 
 TEST_F(VirusReport, ReservedVirusFlag) {
